The randomized test of TextWriter covers only part of what the writer offers. Its integers are always followed by a space, its output always goes to a string, and no piece is between 130 and 8999 bytes long. Integers with a line feed or no separator, text written in place, flushes midway and sink destinations are not exercised there. Please cover these, and pin down that a sink gets its blocks whole and in order, that long pieces are passed on directly, and that numbers close to a block's end come out intact. A mistake there would silently corrupt written files.

The randomized comparison builds the same text twice, once through a TextWriter and once by appending to a string, and compares the two at the end. That is a sound idea, but the mix of pieces is narrow. The switch draws from five cases: an integer with a space, a real, a line feed byte, a blob of one letter, and the literal "AYINS:". Anything else the writer can do goes unexercised in this loop.

The first gap is the integer case. It always calls `w.integer(v, ' ')`, so the separator is the very byte that `putIntSpace` already puts after the number. The writer overwrites that byte with the requested separator, and with a space the overwrite changes nothing. If it were missing or hit the wrong position by accident of a later change, a line feed would show it more directly than a space does. The overload without a separator goes through `formatInt` instead and is not called in the loop at all.

The second gap is the blob length. The present expression is `rng() % 50 == 0 ? 9000 + rng() % 30000 : rng() % 130`, so a blob has either 0 to 129 bytes or 9000 to 38999 bytes. The writer collects pieces of up to half of `blockBytes`, which is 8192 bytes, and hands longer ones straight to the destination. Every long blob is therefore on the direct path, and every collected blob is short. A collected piece of several thousand bytes, which often forces a flush just before it, does not occur.

The third gap is the destination. The loop constructs `TextWriter w(buffered)`, which appends to a string. A string hides where the writer cuts its output: an extra empty hand-over or a block handed over too early leaves the final string unchanged. The writer also accepts a `TextSink`, and only a sink can observe the individual calls.

I keep the randomized test as the broad check and widen its draw to eight cases. Integers now take a space or a line feed at random. The new cases are an integer without separator, text written in place through `room` and `commit`, and an explicit `flush` that must add nothing to the expected string. The in-place case asks for 200 bytes and commits between 0 and 199 of them, because writing less than was asked for is the normal use of that pair.

For the blob length I draw from `rng() % 39000` in the rare branch. This spans everything the old long range reached, since its maximum was also 38999, and it adds the lengths below 9000. As an example, if the draw for the length gives 8192, the present line makes a blob of 17192 bytes, which bypasses the block. The new line makes one of 8192 bytes, which the writer still collects. A draw of 8193 gives the first length that is passed on directly.

Random draws rarely land on an exact boundary, however, so I don't want to rely on them for the edges. Raising the iteration count would be the cheap alternative, but it would still leave the edges to chance, and a string destination could not show the cuts anyway. Deterministic tests with a sink that records each call are clearer and say what is expected.

The recorder is a small struct, `RecordedBlocks`, whose `record` function appends each hand-over as its own string. It keeps the data rather than only the sizes, so one comparison of `blocks` checks sizes, contents and order together. A small helper fills the writer byte by byte. It cannot use a single `bytes` call for this, because a piece of nearly a whole block would be passed on directly and leave the block empty.

The number test leaves between 0 and 17 bytes free at the end of the block and then writes one number. The cases are `INT32_MIN` without a separator, `INT32_MIN` with a line feed, -1 with a space, and `-FLT_MAX`. The three long ones are the longest texts of their kind: 11, 12 and 16 characters. The upper limit of 17 is one more than `maxRealChars`, so each case is seen both when it has to move to a new block and when it still fits.

Take 11 free bytes as an example. `INT32_MIN` without a separator fits exactly and completes the block to 16384 bytes. With a line feed it needs 12 bytes, so the sink should first receive 16373 bytes of filler and then "-2147483648\n" as a block of its own. The present test would reach such a position only by luck and could not tell the two outcomes apart.

In that test I check the joined text, that no block is larger than `blockBytes`, and that the last block ends with the whole number. I deliberately do not fix the number of blocks. A short number such as "-1 " is written with room for the full `intFieldBytes`, so it moves on earlier than its text requires. That is a choice made for speed, and it should stay free to change as long as the number is not split.

The hand-over test pins the plain buffering. A flush with nothing collected makes no call, which matters to a sink that treats each call as a write. Exactly `blockBytes` bytes stay in the writer, and one byte more sends the full block. Two flushes in a row then produce a single block holding that one byte, and the destructor delivers the literal written last.

The ordering test covers the direct path. One byte and a piece of half a block are collected without any call. A piece one byte longer than half a block must first push out those 8193 collected bytes and then arrive as its own block. A byte written afterwards follows as the last block. If the direct path forgot to flush first, the large piece would overtake the collected text, and this comparison would fail.

Changing the modulus and the draws alters the pseudo-random sequence, but the seed stays fixed at 8, so the test remains repeatable. No expected text for existing pieces changes: direct appends still define the expected result. The comments at the head and above the randomized test now describe the wider scope.

@@ -1,6 +1,6 @@
 // The writers must print exactly what snprintf prints in the C locale ("%d", and "%1.8e"
 // widened to a three-digit exponent), so that texts are byte-identical wherever they are
-// written.
+// written. TextWriter must pass that text on whole and in order, to a string or to a sink.
 
 #include "FilesTestSupport.h"
 
@@ -33,6 +33,40 @@
     char text[maxRealChars];
     return std::string(text, static_cast<size_t>(formatReal(text, value)));
 }
+
+// A destination that keeps each block it is handed, so that a test sees where the writer cuts.
+struct RecordedBlocks
+{
+    std::vector<std::string> blocks;
+
+    TextSink sink() { return {this, &record}; }
+
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& block : blocks)
+            all += block;
+        return all;
+    }
+
+    static void record(void* context, const char* data, size_t size)
+    {
+        static_cast<RecordedBlocks*>(context)->blocks.emplace_back(data, size);
+    }
+};
+
+// Byte by byte, since a large piece would not be collected in the writer's block.
+void fillBlock(TextWriter& w, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        w.byte('x');
+}
+
+struct NumberCase
+{
+    void (*write)(TextWriter& w);
+    const char* text;
+};
 
 struct RealCase
 {
@@ -133,7 +167,8 @@
 }
 
 // The buffered writer must give the same bytes as appending each piece directly, across its
-// block boundaries and for pieces larger than the block.
+// block boundaries, for pieces it collects and pieces it passes on at once, and with flushes
+// in between.
 TEST(TextWriter, BufferedWriterEqualsDirectAppends)
 {
     std::mt19937 rng(8);
@@ -143,14 +178,15 @@
         TextWriter w(buffered);
         for (int32_t i = 0; i < 50000; ++i)
         {
-            switch (rng() % 5)
+            switch (rng() % 8)
             {
                 case 0:
                 {
                     const int32_t v = randomInt(rng);
-                    w.integer(v, ' ');
+                    const char separator = rng() % 2 == 0 ? ' ' : '\n';
+                    w.integer(v, separator);
                     appendInt(direct, v);
-                    direct += ' ';
+                    direct += separator;
                     break;
                 }
                 case 1:
@@ -166,13 +202,33 @@
                     break;
                 case 3:
                 {
-                    // Mostly short names, sometimes more than the writer's block.
-                    const size_t n = rng() % 50 == 0 ? 9000 + rng() % 30000 : rng() % 130;
+                    // Mostly short names, sometimes any length up to more than two blocks.
+                    const size_t n = rng() % 50 == 0 ? rng() % 39000 : rng() % 130;
                     const std::string blob(n, static_cast<char>('a' + rng() % 26));
                     w.bytes(blob.data(), blob.size());
                     direct += blob;
                     break;
                 }
+                case 4:
+                {
+                    const int32_t v = randomInt(rng);
+                    w.integer(v);
+                    appendInt(direct, v);
+                    break;
+                }
+                case 5:
+                {
+                    // Written in place, and less than the room asked for.
+                    const size_t n = rng() % 200;
+                    char* const p = w.room(200);
+                    std::memset(p, '=', n);
+                    w.commit(p + n);
+                    direct.append(n, '=');
+                    break;
+                }
+                case 6:
+                    w.flush(); // adds nothing to the text
+                    break;
                 default:
                     w.literal("AYINS:");
                     direct += "AYINS:";
@@ -183,5 +239,70 @@
     EXPECT_EQ(buffered, direct);
 }
 
+// With any number of bytes left in the block, from none to more than the longest number takes,
+// a number must arrive complete and in one piece.
+TEST(TextWriter, NumbersStayWholeAtTheBlockEnd)
+{
+    const NumberCase cases[] = {
+        {[](TextWriter& w) { w.integer(INT32_MIN); }, "-2147483648"},
+        {[](TextWriter& w) { w.integer(INT32_MIN, '\n'); }, "-2147483648\n"},
+        {[](TextWriter& w) { w.integer(-1, ' '); }, "-1 "},
+        {[](TextWriter& w) { w.real(-FLT_MAX); }, "-3.40282347e+038"},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t left = 0; left <= static_cast<size_t>(maxRealChars) + 1; ++left)
+        {
+            const size_t filled = TextWriter::blockBytes - left;
+            RecordedBlocks recorded;
+            {
+                TextWriter w(recorded.sink());
+                fillBlock(w, filled);
+                c.write(w);
+            }
+            ASSERT_EQ(recorded.joined(), std::string(filled, 'x') + c.text) << left;
+            for (const std::string& block : recorded.blocks)
+                ASSERT_LE(block.size(), TextWriter::blockBytes) << left;
+            ASSERT_TRUE(recorded.blocks.back().ends_with(c.text)) << left;
+        }
+    }
+}
+
+TEST(TextWriter, SinkIsHandedFullBlocksAndFlushedRests)
+{
+    const std::string full(TextWriter::blockBytes, 'x');
+    RecordedBlocks recorded;
+    {
+        TextWriter w(recorded.sink());
+        w.flush(); // nothing collected, so no call
+        fillBlock(w, full.size());
+        EXPECT_TRUE(recorded.blocks.empty());
+        w.byte('y');
+        EXPECT_EQ(recorded.blocks, (std::vector<std::string>{full}));
+        w.flush();
+        w.flush();
+        EXPECT_EQ(recorded.blocks, (std::vector<std::string>{full, "y"}));
+        w.literal("AYINS:");
+    }
+    EXPECT_EQ(recorded.blocks, (std::vector<std::string>{full, "y", "AYINS:"}));
+}
+
+// A piece of more than half a block goes to the sink as it is, behind what was collected.
+TEST(TextWriter, LargePieceFollowsTheCollectedText)
+{
+    const std::string half(TextWriter::blockBytes / 2, 'h');
+    const std::string large(half.size() + 1, 'l');
+    RecordedBlocks recorded;
+    {
+        TextWriter w(recorded.sink());
+        w.byte('a');
+        w.bytes(half.data(), half.size());
+        EXPECT_TRUE(recorded.blocks.empty());
+        w.bytes(large.data(), large.size());
+        w.byte('z');
+    }
+    EXPECT_EQ(recorded.blocks, (std::vector<std::string>{"a" + half, large, "z"}));
+}
+
 } // namespace
 } // namespace zoral::test
